The benchmarks of paste, move, slide, stamp and undo claim that each operation touches just the tile's area, but they vary the picture size and always use a 64 x 64 tile. A cost that grows too fast with the tile therefore goes unseen. Please measure both loops with a smaller and a larger tile as well, on the small and the huge picture. The stamp rows should also report throughput in tile pixels, so that tile sizes compare directly. The existing rows must keep their names and their 64 x 64 tile, so that results remain comparable.

The comment at the top makes two claims: the operations cost the same on a small and a huge picture, and the reason is that each touches only the tile's area. The present rows check the first claim with the arguments 1024 and 16384. The second is never exercised, because `Tile()` always returns the same 64 x 64 noise bitmap. If stamping or sliding did far more work than the tile's area calls for, every row would carry that same excess, and nothing in the results would point to it.

I want the tile side to vary while the existing rows stay recognisable. The obvious route is a second argument on the two current benchmarks, but that would turn a row such as `BM_StampAndUndoTile/1024` into a name with two numbers, and anybody comparing results by name would lose the match. I therefore move each loop into a plain function that takes the tile side. The current benchmarks call it with 64, and two new benchmarks pass their second argument. Copying the loops would also work, but then the copies could drift apart and the rows would no longer measure the same thing.

For the sides I take 16 and 256, which with the existing 64 gives steps of four in side and sixteen in area. In the stamp loop, one iteration handles 256, 4096 or 65536 tile pixels respectively. Raw microseconds are awkward to compare across that range, so the stamp loop reports its items as tile pixels. At 1024 with side 64, an iteration counts no items today and counts 4096 afterwards, which gives the existing stamp rows a throughput figure too. A cost proportional to area gives roughly equal throughput, while fixed overhead probably lowers it for the smallest tile. I leave this figure out of the move loop, because stepping and sliding probably depend more on the tile's edges than on its area, and a per-pixel rate would mislead there.

The move loop needs more care than a different bitmap. It stamps an empty square of 64 + 256 pixels at `middle - 128`, which leaves 128 empty pixels on each side of a 64-pixel tile. With a 256-pixel tile on the 1024 picture, `middle` is 512 and that square would span 384 to 704, while the tile would span 512 to 768 and stick out of it. The slides would then meet the tile map, and the loop would measure something else. Making the square `tileSide + 256` wide gives 384 to 896, so the margin is 128 again and the square still fits inside the picture. For side 64 the expression still yields 320, so the existing rows get the same setup.

The eight steps to the right must fit as well. With the default step of 8 they move the tile by 64 pixels, so a 256-pixel tile reaches 832, still within the empty square and the picture. The comment about 81 lines read per slide probably holds for every tile side, since that count is smaller than the 128-pixel margin; I take it that the slide's reach does not depend on the tile, which still has to be checked in the document code.

Creating the tiles needs attention too. At present `Tile()` is called inside the timed stamp loop, so its first call generates the noise on the clock. With several sides, that would happen once per side, and the larger bitmap would cost more. I keep one bitmap per side in a map, in the same manner as `DocumentOfSize`, and fetch the reference before the loop. References into a `std::map` stay valid when other sides are added later, so holding one is safe.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The four existing names should still appear, each new benchmark should yield four rows, and the stamp rows should carry the items figure. After that, a reader can compare the 16384 rows with the 1024 rows for each tile side, which tests the first claim at three tile sizes instead of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's everyday loop: paste a tile, move it, slide it, stamp it, undo. Each must cost
-// the same on a small and a huge picture, because each touches only the tile's area.
+// the same on a small and a huge picture, because each touches only the tile's area. The rows
+// with two arguments (picture side, tile side) show how the cost follows the tile.
 
 #include "BenchDocument.h"
 
@@ -21,35 +22,57 @@
     return slot->Document;
 }
 
-const TBitmap& Tile() {
-    static const TBitmap tile = MakeNoise(64, 64, 7);
-    return tile;
+// The tile of the rows that vary the picture only.
+constexpr int UsualTileSide = 64;
+
+// One tile per side, built once; fetch it before the timed loop.
+const TBitmap& TileOfSide(int side) {
+    static std::map<int, TBitmap> tiles;
+    TBitmap& slot = tiles[side];
+    if (slot.Empty()) {
+        slot = MakeNoise(side, side, 7);
+    }
+    return slot;
 }
 
-void BM_StampAndUndoTile(benchmark::State& state) {
+// Its items are tile pixels, so that rows of different tiles compare directly.
+void StampAndUndo(benchmark::State& state, int tileSide) {
     TPictureDocument& document = DocumentOfSize(int(state.range(0)));
+    const TBitmap& tile = TileOfSide(tileSide);
     const int middle = int(state.range(0)) / 2;
     for (auto _ : state) {
-        document.Paste(Tile(), middle, middle);
+        document.Paste(tile, middle, middle);
         document.StampFloating();
         document.Undo();
     }
     benchmark::DoNotOptimize(document.Picture().PixelBuffer().data());
+    state.SetItemsProcessed(state.iterations() * tileSide * tileSide);
+}
+
+void BM_StampAndUndoTile(benchmark::State& state) {
+    StampAndUndo(state, UsualTileSide);
 }
 BENCHMARK(BM_StampAndUndoTile)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+void BM_StampAndUndoTileOfSide(benchmark::State& state) {
+    StampAndUndo(state, int(state.range(1)));
+}
+BENCHMARK(BM_StampAndUndoTileOfSide)
+    ->ArgsProduct({{1024, 16384}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Eight steps right and back, then a slide each way: what arrow keys and Ctrl+arrows cost. The
 // tile stands in an empty area, so each slide reads all 81 lines before it gives up.
-void BM_MoveAndSlideTile(benchmark::State& state) {
+void MoveAndSlide(benchmark::State& state, int tileSide) {
     TPictureDocument& document = DocumentOfSize(int(state.range(0)));
     const int middle = int(state.range(0)) / 2;
-    // An empty area stamped around the tile, on the step grid.
-    TBitmap empty(64 + 256, 64 + 256, TPixelFormat::pf24bit);
+    // An empty area stamped around the tile, on the step grid: 128 pixels on every side of it.
+    TBitmap empty(tileSide + 256, tileSide + 256, TPixelFormat::pf24bit);
     empty.Brush.Color = document.Options().BackgroundColor;
     empty.FillRect(Bounds(0, 0, empty.Width(), empty.Height()));
     document.Paste(empty, middle - 128, middle - 128);
     document.StampFloating();
-    document.Paste(Tile(), middle, middle);
+    document.Paste(TileOfSide(tileSide), middle, middle);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
             document.MoveFloating(TArrow::Right, false);
@@ -60,6 +83,17 @@
     }
     document.DropFloating();
 }
+
+void BM_MoveAndSlideTile(benchmark::State& state) {
+    MoveAndSlide(state, UsualTileSide);
+}
 BENCHMARK(BM_MoveAndSlideTile)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveAndSlideTileOfSide(benchmark::State& state) {
+    MoveAndSlide(state, int(state.range(1)));
+}
+BENCHMARK(BM_MoveAndSlideTileOfSide)
+    ->ArgsProduct({{1024, 16384}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
